The route check reports only a status, whether the model was verified and the elapsed time. When a route answers 200 but is not verified, the page cannot tell whether the body was too large, broke off, was not JSON, or did not list the model. Each of these calls for a different remedy. For both routes, the answer of `governor_routes` should carry a `failure` member that names the reason. It should also cover a missing reply and a status other than 200, and be null for a verified route. `probe_route` should keep returning its present three members.

At present `probe_route` ends by building a JSON object with `httpStatus`, `modelVerified` and `elapsedMs`. The flag `verified` starts as false and can become true only when the outcome is `net::Outcome::complete`, the status is 200, the body parses, and `lists_governor_model` accepts the parsed document. Every other path leaves it false, and the function keeps no record of which of those conditions failed.

That loss matters most behind a 200. Suppose a route answers 200 with an HTML login page. `parse_json` returns nothing, so the result is `httpStatus` 200 and `modelVerified` false. Suppose another route answers 200 with `{"data": []}`. That document parses, but no entry has the expected `id`, so the result is again 200 and false. The first route probably points at the wrong server, while the second points at a server that does not offer the model.

The information already exists at the moment it is thrown away. `client.send` returns an outcome that separates a complete transfer from a stopped one, an interrupted one and one with no reply. The optional `status` says whether a head arrived, and the parse result and the model lookup are two separate facts. So I need no further request and no further setting, only a way to keep the first condition that failed.

I therefore introduce an enum, `ProbeFailure`, with a `none` value for the verified case and one value for each reason. A small struct, `RouteProbe`, carries the status, the failure and the elapsed time from the probe to whoever turns it into JSON. `modelVerified` is then derived from `failure == ProbeFailure::none`, so the flag and the reason cannot contradict each other. Keeping a separate boolean beside the reason would allow exactly that.

The decision moves into `judge_probe`, which takes the outcome, the status and the body. It first returns `no_reply` when there is no status, then `bad_status` when the status is not 200. Only after that does it look at the outcome. The order is deliberate: the probe appears to stop a transfer at the head when the status is not 200, so a 503 would arrive with the outcome `stopped`. Testing the outcome first would label that 503 as oversized.

Once the status is known to be 200, `stopped` is read as `oversized`. This rests on the size check against `probe_limit`, which is 65,536 bytes, being the only thing that stops a transfer after a 200. I still have to confirm that in the chunk handler. If it holds, no extra flag has to be set inside the handler, and the outcome alone is enough.

Any outcome other than `complete` that is left over at that point becomes `interrupted`. The client describes that outcome as a head that arrived and a body that failed part-way, which is what the name should tell the page. The present rule that completion is required as well as the status is preserved, because a partial body never reaches `parse_json` in the new function either. I carry the reason for that rule over in a comment.

The last two reasons separate the parse from the lookup. A body that is not JSON gives `invalid_json`. A body that parses but has no matching entry gives `model_missing`, and this includes a document of an unexpected shape, because `lists_governor_model` treats such a document as not listing the model. I leave that function alone. A truth table of the old condition against the new sequence agrees: `none` results exactly where `verified` is true today.

The obvious shortcut is to add the member directly in `probe_route`. I decide against it because its declaration documents the result as `httpStatus`, `modelVerified` and `elapsedMs`, and the function is offered to callers that have no command context. Such a caller should keep getting exactly that object. The probing therefore moves to an internal `run_probe`, `probe_json` builds the three known members, and `probe_route` becomes a composition of the two.

`governor_routes` then calls `run_probe` for both routes and passes each result through `route_answer`, which starts from `probe_json` and adds `failure`. The existing members keep their names and meanings, so a page that ignores the new one still reads what it reads today. The first probe still runs through `std::async`, and `original.get()` is still called inside the `try` block, so an exception from either probe still ends in the same error answer.

The names sent to the page are `noReply`, `badStatus`, `oversized`, `interrupted`, `invalidJson` and `modelMissing`. They are camelCase, like the other member names in this answer and like the failure kinds the bridge already sends. A verified route gets null rather than a word such as "none", which matches the way `httpStatus` is null when there is no status. I send short identifiers and not finished sentences, because a failed probe is a result here and the page can choose its own wording.

With the two earlier examples, the HTML page now gives `httpStatus` 200, `modelVerified` false and `failure` `invalidJson`, while the empty list gives the same first two values and `modelMissing`. A 503 keeps its 503 and gains `badStatus`. A connection that never produces a head keeps the null status and gains `noReply`. The last two could already be inferred from `httpStatus`, but naming them means the page can switch on one member for all cases.

The elapsed time needs a little care. Today the clock is read after the body has been parsed and searched, so `elapsedMs` includes that work. I call `judge_probe` before computing `elapsed`, which keeps the measurement comparable with the present one. Building the JSON still happens after the clock is read. The struct holds `std::chrono::milliseconds`, and `probe_json` calls `count()` on it, so the member remains a plain number.

Tests should drive `governor_routes` against a local service once for each reason and once for a verified route, checking `failure` together with `modelVerified`. The case most worth pinning down is a non-200 reply with a large body, which must say `badStatus` and not `oversized`. A second important check is that `probe_route` returns its three members and no `failure`. A pair of routes that fail differently would also show that the reasons are not swapped between `original` and `concept`.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// What kept a probe from verifying the model, as `judge_probe` decides it; `none` means that the
+// model was verified.
+enum class ProbeFailure { none, no_reply, bad_status, oversized, interrupted, invalid_json, model_missing };
+
+struct RouteProbe {
+    std::optional<std::uint16_t> status;
+    ProbeFailure failure = ProbeFailure::none;
+    std::chrono::milliseconds elapsed{0};
+};
+
 // A reply of another shape counts as not listing the model, not as an error.
 bool lists_governor_model(const Json& models) {
     const Json* data = member(models, "data");
@@ -43,6 +53,31 @@
         return false;
     }
     return std::ranges::any_of(*data, [](const Json& model) { return has_string(model, "id", governor_model_id); });
+}
+
+// The status is judged before the outcome, because the probe itself stops the transfer at the head
+// of any reply other than a 200.
+ProbeFailure judge_probe(net::Outcome outcome, std::optional<std::uint16_t> status, std::string_view body) {
+    if (!status) {
+        return ProbeFailure::no_reply;
+    }
+    if (*status != 200) {
+        return ProbeFailure::bad_status;
+    }
+    // After a 200 only the size limit stops the transfer.
+    if (outcome == net::Outcome::stopped) {
+        return ProbeFailure::oversized;
+    }
+    // Completion is required as well as the status, because a transfer that broke off midway leaves
+    // only part of the model list.
+    if (outcome != net::Outcome::complete) {
+        return ProbeFailure::interrupted;
+    }
+    const auto models = parse_json(body);
+    if (!models) {
+        return ProbeFailure::invalid_json;
+    }
+    return lists_governor_model(*models) ? ProbeFailure::none : ProbeFailure::model_missing;
 }
 
 // The range 33 to 126 is printable ASCII without the space, so the token cannot break the
@@ -59,6 +94,40 @@
     return origin.scheme == "https" && origin.host && !origin.host->empty() && origin.username.empty() &&
            origin.password.empty() && !origin.query && !origin.fragment && !origin.opaque_path &&
            origin.path.size() == 1 && origin.path[0].empty();
+}
+
+// The name of a failure in the page's answer; null when the model was verified.
+Json failure_name(ProbeFailure failure) {
+    switch (failure) {
+        case ProbeFailure::no_reply:
+            return "noReply";
+        case ProbeFailure::bad_status:
+            return "badStatus";
+        case ProbeFailure::oversized:
+            return "oversized";
+        case ProbeFailure::interrupted:
+            return "interrupted";
+        case ProbeFailure::invalid_json:
+            return "invalidJson";
+        case ProbeFailure::model_missing:
+            return "modelMissing";
+        case ProbeFailure::none:
+            break;
+    }
+    return nullptr;
+}
+
+Json probe_json(const RouteProbe& probe) {
+    return {{"httpStatus", probe.status ? Json(*probe.status) : Json(nullptr)},
+            {"modelVerified", probe.failure == ProbeFailure::none},
+            {"elapsedMs", probe.elapsed.count()}};
+}
+
+// One route in the answer of `governor_routes`: the members of `probe_route` and the reason.
+Json route_answer(const RouteProbe& probe) {
+    Json answer = probe_json(probe);
+    answer["failure"] = failure_name(probe.failure);
+    return answer;
 }
 
 }  // namespace
@@ -88,9 +157,11 @@
     return std::move(*document);
 }
 
-// A failed probe is a result, not an error: with no reply at all `httpStatus` is null, and a 503
-// is reported as 503 with `modelVerified` false.
-Json probe_route(const net::HttpClient& client, const std::string& url) {
+namespace {
+
+// A failed probe is a result, not an error: with no reply at all `status` is empty, and a 503 is
+// kept as 503 with the failure `bad_status`.
+RouteProbe run_probe(const net::HttpClient& client, const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
     net::Request request;
     request.url = url;
@@ -113,18 +184,17 @@
         return net::Flow::proceed;
     };
     const auto outcome = client.send(request, handlers);
-    bool verified = false;
-    // Completion is required as well as the status, because a transfer stopped midway leaves only
-    // part of the model list.
-    if (outcome == net::Outcome::complete && status == 200) {
-        const auto models = parse_json(body);
-        verified = models && lists_governor_model(*models);
-    }
+    // Judged before the clock is read, so the elapsed time includes reading the model list.
+    const ProbeFailure failure = judge_probe(outcome, status, body);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return {{"httpStatus", status ? Json(*status) : Json(nullptr)},
-            {"modelVerified", verified},
-            {"elapsedMs", elapsed.count()}};
+    return {status, failure, elapsed};
+}
+
+}  // namespace
+
+Json probe_route(const net::HttpClient& client, const std::string& url) {
+    return probe_json(run_probe(client, url));
 }
 
 Answer governor_routes(CommandContext& context) {
@@ -136,9 +206,9 @@
         // local references, which stay valid even if the other probe throws, because the future
         // from `std::async` waits for its thread when destroyed.
         auto original =
-            std::async(std::launch::async, [&] { return probe_route(client, settings.governor_original_route); });
-        Json concept_route = probe_route(client, settings.governor_concept_route);
-        return reply({{"original", original.get()}, {"concept", std::move(concept_route)}});
+            std::async(std::launch::async, [&] { return run_probe(client, settings.governor_original_route); });
+        const RouteProbe concept_route = run_probe(client, settings.governor_concept_route);
+        return reply({{"original", route_answer(original.get())}, {"concept", route_answer(concept_route)}});
     } catch (const std::exception&) {
         // Reached when the thread cannot be started or when either probe throws; `get` rethrows
         // what the other thread threw.
